The numeric readers of the command language understand decimal texts alone. A value written with a radix prefix, such as "#xFF", "#o17" or "#b1010", silently reads as 0, and inside a "#3(...)" vector it ends the reading of the components. Masks and colour levels therefore have to be converted to decimal by hand. Please make integers, reals and vector components accept hexadecimal, octal and binary whole numbers with these prefixes, in either letter case and with an optional sign after the prefix. Out-of-range values should clamp as decimal ones do. Decimal texts must read as today, and an undeclared preference whose text starts with such a prefix stays a string.

The need shows most plainly in scriptLeadingInt. It skips blanks, accepts one sign, and then runs a loop that continues only while isDigit holds, multiplying by 10 each time. Given "#xFF", the index stops on the "#", the loop body never runs, and the function returns 0. A script author gets no hint that the text was not understood, because 0 is also a perfectly good value.

The reals behave the same way by another route. scriptLeadingFloat and scriptLeadingDouble hand the text to realSpan, whose comment says that it returns an empty span when no digit starts at the position. A "#" is not a digit, so toReal receives an empty span and the result is 0. For a vector, readReal returns false on an empty span, and the loop in readVector stops at that component. In "#3(1 #x10 3)" only the first component is read, so the count is 1 where the author meant 3.

The "#" prefixes fit this language, since it already spells its booleans "#t" and "#f" and its vectors "#3(...)". I prefer them to the C form "0x10". That text already has a meaning here: it reads as its leading number, 0, just as "12abc" reads as 12. Taking "0x" as a prefix would change the result of a text that is valid today, while "#x", "#o" and "#b" currently yield no number at all.

I split the work into small helpers. radixOfMark maps the letter to 16, 8 or 2, and takeRadix skips blanks, looks for "#" followed by such a letter, and moves the position past it. When there is no prefix it returns 10 and leaves the position on the first character that is not a blank. digitIn gives the value of a character in a radix, or -1. With radix 10 it accepts exactly the characters that isDigit accepts, because the letters give 10 to 15 and fail the comparison with the radix.

That property lets scriptLeadingInt keep a single loop. It asks takeRadix for the radix, takes the sign, and accumulates value * radix + digit. The clamp at 2147483648 inside the loop still protects the 64-bit sum, since the largest intermediate value is now 2147483648 * 16 + 15, which is far below the limit of int64_t. The final comparison with INT32_MAX needs no change either.

With concrete values, "#xFF" gives 0 under the present lines and 255 under the new ones. "#x80000000" is 2147483648, one above the largest integer, so it comes back as 2147483647. "#x-80000000" reaches the smallest integer exactly, because only the positive side is brought down after the negation. I do not read "#xFFFFFFFF" as -1: that would be a bit-pattern reading, and this function already has a rule for integers that are too large.

For the reals, one tempting way is to turn the digits into a "0x..." text and let strtod_l read it. That works for hexadecimal but not for octal or binary, which would first have to be regrouped. It would also break the statement above toReal that the span holds only decimal syntax. I therefore accumulate marked digits directly in a double, in readMarkedReal, and leave realSpan and toReal to decimal texts.

The price of direct accumulation is precision on very long numbers. Up to 53 significant bits every step is exact, which covers any mask or level that someone would write. Beyond that each addition may round, so the last bit can differ from the correctly rounded result. I accept that and say so in a comment, because a correct version would need much more code for inputs with little practical use.

Range is handled before the conversion to the target type. If the double exceeds the largest finite value of Real, it is set to that value, and only then does the static_cast happen, so a float never receives something it cannot represent. A digit run long enough to make the double infinite is caught by the same comparison. The sign is applied afterwards, which matches what toReal does for a decimal overflow: the largest finite value of the sign.

readReal is the right place to choose between the two readers, because it already distinguishes a missing number from a 0 that was read. It works on a copy of the position and stores it back only on success, so a prefix with no digit after it, such as "#x" or "#xg", leaves both pos and out alone. scriptLeadingFloat and scriptLeadingDouble now start from 0 and call readReal, so a text without a number still gives 0. readVector gets the prefixes without any change to its loop, and "#3(#x10 2 3)" reads as 16, 2 and 3.

A few texts deserve a decision. The sign goes after the prefix, so "#x-10" is -16, while "-#x10" still has no number and reads as 0. A marked number is a whole number: "#x1.8" reads as 1, because the point is not a digit of the radix. Reading stops at the first character that does not fit, so "#b102" is 2. Inside a vector the next component would then start at that leftover character, so "#3(#b102 0 0)" reads as 2, 2 and 0. I leave this as the general leading-number rule instead of adding a separator check for marked numbers only.

createHiddenPreference needs a decision as well, since it guesses a type from the text. A text such as "#xFF" for an undeclared key stays a string today, and I keep it that way. Nothing says that such a key is numeric, and a string keeps the text as it stands, whereas an integer would turn it into 255. I only add this to the comment beside the guess. A hidden "#3(" text does go through readVector, so marked components count there too.

Callers see new results only for texts that carry one of these prefixes. scw2int, scw2float and scw2v3f are used by script functions and by the Param conversions, so commands and declared numeric preferences should gain the notation together. An integer preference written back afterwards goes through scriptIntText and so appears in decimal. One point still has to be checked: the word splitter must pass "#xFF" through as a plain word. It probably does, since "#t" travels the same way.

A test should pin down each radix in both letter cases, the sign after the prefix, and the clamping on both sides for integers. It should also check "#xFFFFFFFFFF", which is 1099511627775 as a double and 2147483647 as an integer, and a binary run of 200 ones, which must give the largest finite float. A prefix without digits must give 0, and in a vector it must end the reading. Finally, decimal texts such as "12abc", " -7" and "0x10" should be checked next to these, so that the shared integer loop is held to its present results of 12, -7 and 0.

@@ -1,10 +1,10 @@
 /*
  * Turns the command language's texts into numbers, vectors and Param values and back, and builds a
- * Param for a key known only by its text. Reals are read in two steps: a scanner copies the
- * accepted characters into an ASCII span, then the C library converts that span. Integers have
- * their own loop, which clamps as it goes. The functions that read a value object start from
- * textOf, so null behaves like an empty text. The Param functions switch on the Param's type and
- * reuse the same conversions.
+ * Param for a key known only by its text. Decimal reals are read in two steps: a scanner copies
+ * the accepted characters into an ASCII span, then the C library converts that span. Integers have
+ * their own loop, which clamps as it goes. Both also read whole numbers with a radix mark: "#xFF",
+ * "#o17", "#b1010". The functions that read a value object start from textOf, so null behaves like
+ * an empty text. The Param functions switch on the Param's type and reuse the same conversions.
  */
 #include "framework/foundation/ScriptConversions.h"
 
@@ -40,6 +40,53 @@
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool isBlank(wchar_t c) {
   return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f';
+}
+
+// The value of c as a digit of the radix (16 at most), -1 when it is not one. Letters count in
+// either case; with radix 10 exactly the characters of isDigit are accepted.
+int digitIn(wchar_t c, int radix) {
+  int digit = -1;
+  if (isDigit(c))
+    digit = c - L'0';
+  else if (c >= L'a' && c <= L'f')
+    digit = c - L'a' + 10;
+  else if (c >= L'A' && c <= L'F')
+    digit = c - L'A' + 10;
+  return digit < radix ? digit : -1;
+}
+
+// The radix that the letter after a "#" stands for, 0 when it stands for none ("#t", "#3(").
+int radixOfMark(wchar_t c) {
+  switch (c) {
+    case L'x':
+    case L'X':
+      return 16;
+    case L'o':
+    case L'O':
+      return 8;
+    case L'b':
+    case L'B':
+      return 2;
+  }
+  return 0;
+}
+
+// The radix of the number that starts at pos (after blanks), 10 without a mark. pos moves past the
+// blanks and the mark, to the sign or the first digit; whether a digit follows is not tested.
+int takeRadix(const wxString& text, size_t& pos) {
+  const size_t size = text.length();
+  while (pos < size && isBlank(text[pos])) ++pos;
+  if (pos + 1 >= size || text[pos] != L'#') return 10;
+  const int radix = radixOfMark(text[pos + 1]);
+  if (radix == 0) return 10;
+  pos += 2;
+  return radix;
+}
+
+// Moves pos past one sign, if there is one; true for a minus.
+bool takeSign(const wxString& text, size_t& pos) {
+  if (pos >= text.length() || (text[pos] != L'+' && text[pos] != L'-')) return false;
+  return text[pos++] == L'-';
 }
 
 // The decimal real that starts at pos (after blanks), as its ASCII text; pos moves past it.
@@ -105,9 +152,39 @@
   return value;
 }
 
+// The whole number in the given radix whose sign or first digit is at pos, the mark being behind
+// it. False, with pos and out left alone, when no digit is there.
+template <class Real>
+bool readMarkedReal(const wxString& text, size_t& pos, int radix, Real& out) {
+  const size_t size = text.length();
+  size_t i = pos;
+  const bool negative = takeSign(text, i);
+  const size_t first = i;
+  // Exact up to 53 significant bits; in a longer number each step rounds, so the last bit may be
+  // off.
+  double value = 0;
+  for (int digit; i < size && (digit = digitIn(text[i], radix)) >= 0; ++i)
+    value = value * radix + digit;
+  if (i == first) return false;
+  // As for decimal texts, an overflow becomes the largest finite value of its sign. Clamping comes
+  // before the cast, so a float is never given a value that it cannot hold.
+  const double largest = std::numeric_limits<Real>::max();
+  if (value > largest) value = largest;
+  out = static_cast<Real>(negative ? -value : value);
+  pos = i;
+  return true;
+}
+
 // Tells a missing number from a 0 that was read; out is left alone when there is none.
 template <class Real>
 bool readReal(const wxString& text, size_t& pos, Real& out) {
+  size_t afterMark = pos;
+  const int radix = takeRadix(text, afterMark);
+  if (radix != 10) {
+    if (!readMarkedReal(text, afterMark, radix, out)) return false;
+    pos = afterMark;
+    return true;
+  }
   const std::string span = realSpan(text, pos);
   if (span.empty()) return false;
   out = toReal<Real>(span);
@@ -121,6 +198,7 @@
   // it.
   size_t pos = 3;
   int count = 0;
+  // Each component may carry its own radix mark: "#3(#x10 2 3)" gives 16, 2 and 3.
   while (count < 3 && readReal(text, pos, values[count])) ++count;
   return count;
 }
@@ -149,12 +227,12 @@
 int32_t scriptLeadingInt(const wxString& text) {
   size_t i = 0;
   const size_t size = text.length();
-  while (i < size && isBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < size && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
+  // The sign follows the mark: "#x-10" is -16, while "-#x10" has no number and gives 0.
+  const int radix = takeRadix(text, i);
+  const bool negative = takeSign(text, i);
   int64_t value = 0;
-  for (; i < size && isDigit(text[i]); ++i) {
-    value = value * 10 + (text[i] - L'0');
+  for (int digit; i < size && (digit = digitIn(text[i], radix)) >= 0; ++i) {
+    value = value * radix + digit;
     // Clamping at 2147483648, one above the largest integer, keeps the 64-bit sum from overflowing
     // on long digit runs and still lets the smallest integer be reached.
     if (value > int64_t(INT32_MAX) + 1) value = int64_t(INT32_MAX) + 1;
@@ -168,12 +246,17 @@
 
 float scriptLeadingFloat(const wxString& text) {
   size_t pos = 0;
-  return toReal<float>(realSpan(text, pos));
+  // Stays 0 when the text has no number.
+  float value = 0;
+  readReal(text, pos, value);
+  return value;
 }
 
 double scriptLeadingDouble(const wxString& text) {
   size_t pos = 0;
-  return toReal<double>(realSpan(text, pos));
+  double value = 0;
+  readReal(text, pos, value);
+  return value;
 }
 
 // ---- Values from numbers --------------------------------------------------------------------
@@ -315,7 +398,9 @@
     return nullptr;
   }
   // A sign does not count as the start of a number: "12" is an integer and "12.5" a real, but "-5"
-  // stays a string. "1e3" has no point, so it is read as the integer 1.
+  // stays a string. "1e3" has no point, so it is read as the integer 1. A radix mark does not count
+  // either: nothing says that the key is a number, and as a string "#xFF" keeps its text, where an
+  // integer would turn it into 255.
   Param::Type type = Param::e_string;
   if (text.StartsWith("#3("))
     type = Param::e_v3f;
